The window follows the user's light or dark app theme only in part. The title bar is re-themed when the accent colour message arrives, but not when Windows announces the theme switch itself, so it can keep the old look. Client area that the child view does not cover is never painted, so stale or black pixels can show there.

The title bar should follow a theme switch while the window is open. Bare client area should get a fitting background: dark for the dark theme, otherwise the system window colour, which high contrast always uses. The child view must not flicker.

The theme is handled in one place today. ApplySystemTheme reads AppsUseLightTheme, turns it into a BOOL and hands that to DwmSetWindowAttribute. In DispatchWindowMessage, the only message that calls it is WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the colorization colour, meaning the accent, and not about the choice between light and dark apps.

Windows announces the light or dark switch with WM_SETTINGCHANGE, whose lparam points to the string ImmersiveColorSet. Nothing in the switch statement near the theme case picks that up, so it presumably reaches the default branch and goes to DefWindowProcW. On many systems the colorization message arrives alongside it, which hides the gap. The host should not depend on that coincidence.

The second half of the problem is the client area. The class registration fills in the procedure, the instance, the icon, the cursor and the class name, but no background brush. With a null hbrBackground, DefWindowProcW does not erase anything on WM_ERASEBKGND. Any part of the client area that the child does not cover therefore keeps whatever pixels were there, often black.

This matters mostly while the window grows. The child is probably refitted only once WM_SIZE arrives, and Windows can ask for the erase before that. Take a client area that is widened from 800 to 1000 pixels while the child is still 800 wide. Under the present lines the 200-pixel strip on the right is left unpainted. Under the new lines it is filled with RGB(32, 32, 32) when the dark app theme is set and high contrast is off, and with COLOR_WINDOW otherwise.

The obvious shortcut is to set hbrBackground in RegisterWindowClass. I decide against it because the class is registered once and shared by every Win32Window, while the colour depends on a setting that can change during the run. I would have to swap the class brush on each theme change and take care of its lifetime. Answering WM_ERASEBKGND keeps the decision at the moment of painting, so I leave the brush out and note the reason in a comment.

For the fill I use the stock DC_BRUSH with SetDCBrushColor. That way no GDI object is created and nothing has to be deleted. The handler passes ClientRect() as the area and returns 1, which tells Windows that the background is erased. Until now that message got the answer of DefWindowProcW, so this is a visible difference for anyone who sends it directly.

Painting the background brings a new risk. The window is created with plain WS_OVERLAPPEDWINDOW, so a fill of the whole client rectangle would also go over the child, and the child would flicker on each erase. I add WS_CLIPCHILDREN to the creation style so that the child's area is excluded from the DC. I prefer this to computing an exclusion from m_child by hand, because the window manager already knows where the child is and whether it is visible. The window is still created hidden, since WS_VISIBLE is not part of the style.

Both the title bar and the background need the same registry value, so I move the read into ReadAppTheme. It returns one of three answers: unreadable, light or dark. Keeping unreadable separate matters, because ApplySystemTheme returns early today when RegGetValueW fails and leaves the title bar at the system default. That behaviour has to survive, and a plain bool would lose it. For the background, unreadable simply falls through to COLOR_WINDOW.

High contrast needs its own check. A user can have AppsUseLightTheme at 0 and a high contrast scheme active at the same time, and a fixed dark grey would then ignore the scheme's colours. BackgroundColor therefore uses the grey only when the app theme is dark and HighContrastActive is false. If SystemParametersInfoW fails, I treat high contrast as off. I leave the title bar logic alone here, because its job is to mirror the app theme setting.

WM_SETTINGCHANGE is broadcast for many unrelated reasons, so I filter it. ChangesTheme accepts SPI_SETHIGHCONTRAST in wparam, or an lparam string equal to ImmersiveColorSet. The lparam may be null, so the pointer is checked before std::wcscmp reads it, which needs the cwchar header. Whatever the filter says, the message still goes on to DefWindowProcW with m_window, just as the default branch does, so the result for the sender does not change.

As an example, suppose the window opens with AppsUseLightTheme at 1, and the user then switches apps to dark. The value becomes 0 and WM_SETTINGCHANGE arrives with ImmersiveColorSet. If no colorization message follows, the present code leaves attribute 20 at FALSE and the title bar stays light. With the new code, ReadAppTheme returns dark, the attribute is set to TRUE and the bare client area is repainted in the grey.

Setting the attribute is not enough for pixels that are already on screen. RefreshSystemTheme therefore calls ApplySystemTheme and then RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, so both the frame and the background are drawn again. The colorization case uses the same helper and still returns 0. Windows may send several of these messages for one switch, but repeating the work gives the same result. I keep the redraw out of ApplySystemTheme because that function is public and is meant only to set the title bar attribute.

I read the settings at each erase instead of keeping the last theme in a global. A shared remembered value invites a subtle mistake: the first window to handle the message would update it, and a second window comparing against it would see no change and skip its repaint. An erase costs one registry read and, for the dark theme, one SystemParametersInfoW call, which I consider acceptable for a message of this kind. HostWindow derives from this class and probably offers messages to the engine first, so it still has to be checked that the engine does not swallow WM_SETTINGCHANGE.

A test should send WM_ERASEBKGND with a memory DC to an open window, expect the result 1, and compare a pixel with the colour that the current settings call for. It should also check that the window style contains WS_CLIPCHILDREN and that WM_SETTINGCHANGE with a null lparam is harmless. The switch itself is harder to pin down, because it depends on the user's registry, so I would verify by hand that the title bar and the background change together. OpenWindow keeps its signature and its return value, so main.cpp and the existing window checks need no change.

@@ -4,6 +4,8 @@
  * window, and later messages go through the virtual DispatchWindowMessage. TearDown serves
  * reopening, WM_DESTROY and the destructor alike, so it must cope with having nothing left to
  * release. The window class is shared by all objects through two globals.
+ * The title bar and the client area outside the child follow the user's theme settings. These are
+ * read again whenever they are needed, so no window keeps an outdated copy.
  */
 #include "win32_window.h"
 
@@ -11,6 +13,8 @@
 #include "engine.h"
 
 #include <dwmapi.h>
+
+#include <cwchar>
 
 namespace telvora::host {
 
@@ -23,6 +27,17 @@
 
 // The immersive dark-mode attribute; older headers lack its name.
 constexpr DWORD kDwmImmersiveDarkMode = 20;
+
+// Fills the client area outside the child under the dark app theme. The system colours have no
+// dark counterpart: COLOR_WINDOW stays light when only the app theme is dark.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+
+// The user's theme choice for apps; unreadable when the setting is missing.
+enum class AppTheme {
+    unreadable,
+    light,
+    dark,
+};
 
 void EnableNonClientScaling(HWND window)
 {
@@ -37,6 +52,60 @@
     FreeLibrary(user32);
 }
 
+AppTheme ReadAppTheme()
+{
+    DWORD light = 0;
+    DWORD size = sizeof(light);
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (read != ERROR_SUCCESS)
+        return AppTheme::unreadable;
+    // The setting says whether apps use the light theme, so 0 means dark.
+    return light == 0 ? AppTheme::dark : AppTheme::light;
+}
+
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF BackgroundColor()
+{
+    // A high contrast scheme brings its own window colour, which wins over the app theme.
+    if (ReadAppTheme() == AppTheme::dark && !HighContrastActive())
+        return kDarkBackground;
+    return GetSysColor(COLOR_WINDOW);
+}
+
+void FillBackground(HDC dc, const RECT &area)
+{
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    SetDCBrushColor(dc, BackgroundColor());
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters concerns the colours of the window.
+bool ChangesTheme(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETHIGHCONTRAST)
+        return true;
+    // Names the changed group of settings; null for many other changes.
+    const auto *section = reinterpret_cast<const wchar_t *>(lparam);
+    return section && std::wcscmp(section, L"ImmersiveColorSet") == 0;
+}
+
+// For a window that may already be on screen: sets the title bar's theme, then has the frame and
+// the background drawn again.
+void RefreshSystemTheme(HWND window)
+{
+    ApplySystemTheme(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 } // namespace
 
 Win32Window::Win32Window(EngineLibrary &engine) : m_engine(engine)
@@ -59,6 +128,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the standard arrow
+    // hbrBackground stays empty: the colour depends on the user's theme, which can change while
+    // the class is registered, so WM_ERASEBKGND paints the background.
     windowClass.lpszClassName = kWindowClassName;
     RegisterClassW(&windowClass);
     g_classRegistered = true;
@@ -77,7 +148,9 @@
     const unsigned dpi = m_engine.MonitorDpi(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
     const WindowPlacement placement = ScaleForDpi({origin.x, origin.y, size.width, size.height}, dpi);
 
-    HWND window = CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, placement.x, placement.y,
+    // Clipping keeps the background fill off the child, which would flicker otherwise.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    HWND window = CreateWindowExW(0, kWindowClassName, title, style, placement.x, placement.y,
                                   placement.width, placement.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -132,9 +205,19 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // Shows wherever the child does not reach, as in the strip a growing window uncovers
+        // before the child is refitted.
+        FillBackground(reinterpret_cast<HDC>(wparam), ClientRect());
+        return 1;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        ApplySystemTheme(window);
-        return 0;
+        RefreshSystemTheme(window);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for all kinds of settings; switching between light and dark apps is one of them.
+        if (ChangesTheme(wparam, lparam))
+            RefreshSystemTheme(window);
+        return DefWindowProcW(m_window, message, wparam, lparam);
     default:
         return DefWindowProcW(m_window, message, wparam, lparam);
     }
@@ -188,14 +271,11 @@
 
 void ApplySystemTheme(HWND window)
 {
-    DWORD light = 0;
-    DWORD size = sizeof(light);
-    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-    if (read != ERROR_SUCCESS)
+    const AppTheme theme = ReadAppTheme();
+    // Without a readable setting the title bar keeps the system default.
+    if (theme == AppTheme::unreadable)
         return;
-    // The setting says whether apps use the light theme, so 0 means dark.
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+    const BOOL dark = theme == AppTheme::dark ? TRUE : FALSE;
     DwmSetWindowAttribute(window, kDwmImmersiveDarkMode, &dark, sizeof(dark));
 }
 
